Let the laser power table have gaps. Each key has to hold a real value today: a missing one reads as 0, and a negative one is interpolated as if it were a power, so a partly calibrated table sends far too little or even a negative percentage. A negative entry should mean "not measured". Requests around it should follow the straight line between the nearest measured entries. Below the first measured entry the power should rise from 0 at 0 %, and beyond the last one that entry should hold. A table with nothing measured should act like an empty one. Tables without negative entries must give the same results as now.

The power table turns a requested percentage into the one to send. The loading loop reads one setting per key, `LaserPowerTable_` followed by `k * tableStep`, with "0" as the default, and pushes whatever it reads into `laserPowerTable`. `LookupPower` then finds the interval that holds the request and interpolates between the entries at `i` and `i + 1`. Neither step distinguishes a measured value from a placeholder, so every key has to carry a real power before the table is usable.

That is awkward for calibration. With step 5 there is a key at every fifth percentage, and someone who has measured only some of them has no way to say so. A key left out reads as 0, which pulls the curve down to nothing around it. A negative number, the obvious thing to type for "no value", goes into the arithmetic as a power.

Take step 5, 40 at key 50, -1 at key 55, 52 at key 60 and a `LaserMaxPower` of 100. A request of 52 gives 40 + 2 / 5 * (-41) = 23.6 at present, and a request of 57 gives -1 + 2 / 5 * 53 = 20.2. A request of exactly 55 returns -1. The laser output text is built from the result of `LookupPower`, so such a figure can travel on towards the controller.

A negative entry is the natural marker because it has no sensible meaning as a laser power. Zero cannot serve: it is a legitimate measurement at the low end, and it is also what a missing key reads as. Changing the default from "0" to a negative text would make missing keys behave as gaps, but the settings reader writes defaults back to the file, and it would change the power sent by machines whose tables already lack keys. The default therefore stays, and a gap has to be entered on purpose.

The gaps could be filled while loading, by writing interpolated values into the table. The entries are `std::int16_t`, though, so each filled value would be rounded to a whole percent, and later lookups would interpolate between rounded points. It is more exact to keep the marker in the table and let `LookupPower` search outwards to the nearest measured entry on each side. The table has at most 100 intervals because of `kMaxTableIntervals`, so the search is short.

For the example above, a request of 57 then lies on the line from key 50 to key 60 and gives 40 + 7 / 10 * 12 = 48.4. A request of 52 gives 42.4, and 55 gives 46. With a `LaserMaxPower` of 80 the 48.4 becomes 38.72, because the final scaling is untouched. The denominator has to be the distance between the two keys actually used, no longer the fixed `tableStep`, since a line may now span several steps.

The lower end needs a decision when key 0 itself is not measured. Holding the first measured entry downwards would send real power for a request of 0 %, which is the wrong answer for a laser. I prefer to start from the origin. With key 0 and key 5 at -1 and 12 at key 10, a request of 5 gives 6 and a request of 0 gives 0, where both give -1 today. If key 0 is measured, its entry is used, even when it is not 0.

The upper end already has a rule: on or past the last key, the last entry holds. The simplest way to extend it is to drop unmeasured entries from the end of the table once it is loaded. The last entry is then always a measured one, and the branch with `i >= n - 1` does the right thing without a second search. With 70 at key 90 and -1 at keys 95 and 100, a request of 92 gives 41.6 today and 70 afterwards. A request of 97 goes from -1 to 70.

Dropping trailing entries also settles the case where every entry is negative: the table ends up empty, and `LookupPower` skips the block under `n > 0` and scales the request itself. With a maximum of 80, a request of 50 then gives 40, not -0.8. I reset `tableStep` to 0 in that case so that no step remains for a table without keys. An empty table does not clamp the request, and a table with nothing measured inherits that too, which is consistent with treating the two alike.

One combination deserves a thought: key 0 holds 0 and all the others are negative. The table then consists of a single measured entry, and every request sends 0. That follows from the rule that the last entry holds, and it errs towards no power, so I do not add a special case. Somebody who wants plain scaling can mark key 0 as unmeasured as well.

Tables without negative entries must not move at all. There the search downwards stops at `i` at once and the search upwards stops at `i + 1`. The key distance is `tableStep * (i + 1) - tableStep * i`, which is exact for such small whole numbers and equals the old divisor. The order of the operations stays the same as well, so the results are identical and not just close. The documented example, 42.4 for a request of 52 with 46 at key 55, still holds.

The table is a member that derived cards share, so the upward search should not depend blindly on the loading step having tidied the end. I bound it at the last entry, so that it cannot run out of range even if a derived card stores entries of its own. Whether any derived card reads `laserPowerTable` directly still has to be checked; one that does would meet the negative markers, as it would today. The search helpers can be file-local functions that take the table and the step, so the class needs no new members.

Tests should pin down a gap of one key and a gap of several keys, each with requests on both sides of an unmeasured key and exactly on it. They should also cover an unmeasured start with requests of 0 and of something below the first measured key, an unmeasured end, and a table that is negative throughout compared with an empty one. A fully measured table belongs there too, with its present results, as does a reload that replaces a table with gaps by a complete one. That last case shows that nothing of the shortened table survives the second load.

@@ -2,14 +2,17 @@
  * Gives a card without a board its fixed answers and holds the laser power table that derived
  * cards share. Init loads the table from the card's numbered settings section, and LookupPower
  * later turns a requested percentage into the one to send. Before Init the table is empty, so a
- * lookup only scales by the default maximum of 100.
+ * lookup only scales by the default maximum of 100. A negative table entry marks a percentage that
+ * has not been measured: a lookup passes over it and joins the measured entries around it.
  */
 #include "app/machine/cards/MotionCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/machine/base/MachineSettings.h"
 
@@ -18,6 +21,39 @@
 namespace {
 // More intervals than whole percentages would make the step 0.
 constexpr int kMaxTableIntervals = 100;
+
+// A negative entry marks its key as not measured. 0 is a measured value: it is a valid power, and
+// a key missing from the settings reads as 0 too.
+constexpr bool IsMeasured(std::int16_t entry) { return entry >= 0; }
+
+// One key of the power table and the power it stands for, both in percent.
+struct TablePoint {
+    double key = 0.0;
+    double power = 0.0;
+};
+
+TablePoint PointAt(const std::vector<std::int16_t>& table, std::int16_t step, std::ptrdiff_t k) {
+    return {static_cast<double>(step) * static_cast<double>(k),
+            static_cast<double>(table[static_cast<std::size_t>(k)])};
+}
+
+// The nearest measured point at index `from` or below it. Without one it is the origin, so that a
+// request of 0 % sends no power and the power rises from there to the first measured key.
+TablePoint MeasuredAtOrBelow(const std::vector<std::int16_t>& table, std::int16_t step, std::ptrdiff_t from) {
+    for (std::ptrdiff_t k = from; k >= 0; --k) {
+        if (IsMeasured(table[static_cast<std::size_t>(k)])) return PointAt(table, step, k);
+    }
+    return {};
+}
+
+// The nearest measured point at index `from` or above it. The search stops at the last entry,
+// which LoadPowerTable leaves measured.
+TablePoint MeasuredAtOrAbove(const std::vector<std::int16_t>& table, std::int16_t step, std::ptrdiff_t from) {
+    const auto last = static_cast<std::ptrdiff_t>(table.size()) - 1;
+    std::ptrdiff_t k = from;
+    while (k < last && !IsMeasured(table[static_cast<std::size_t>(k)])) ++k;
+    return PointAt(table, step, k);
+}
 }  // namespace
 
 MotionCard::MotionCard(std::string typeName_, std::string description)
@@ -50,10 +86,17 @@
     tableStep = static_cast<std::int16_t>(100 / intervals);
     for (int k = 0; k <= intervals; ++k)
         laserPowerTable.push_back(ReadShortSetting(section, "LaserPowerTable_" + std::to_string(k * tableStep), "0"));
+    // Unmeasured entries at the end are dropped, so the table ends at a measured key and LookupPower
+    // holds that key's entry for the requests beyond it.
+    while (!laserPowerTable.empty() && !IsMeasured(laserPowerTable.back())) laserPowerTable.pop_back();
+    // Nothing measured at all: the same state as a count of 0, and LookupPower scales the request.
+    if (laserPowerTable.empty()) tableStep = 0;
 }
 
 // With step 5, entries 40 at key 50 and 46 at key 55, a request of 52 gives i = 10 and q = 40 + 2
 // / 5 * 6 = 42.4; a LaserMaxPower of 80 makes that 33.92.
+// With key 55 unmeasured (-1) and 52 at key 60, a request of 57 lies on the line from key 50 to
+// key 60: q = 40 + 7 / 10 * 12 = 48.4.
 double MotionCard::LookupPower(double percent) const {
     double q = percent;
     const auto n = static_cast<std::ptrdiff_t>(laserPowerTable.size());
@@ -62,12 +105,15 @@
         const auto i = static_cast<std::ptrdiff_t>(std::trunc(p / tableStep));
         // This also keeps i + 1 inside the table in the other branch.
         if (i >= n - 1) {
-            // On or past the last key (the table ends below 100 % when N does not divide 100).
+            // On or past the last key (the table ends below 100 % when N does not divide 100 or when
+            // the keys at its end are not measured).
             q = laserPowerTable[static_cast<std::size_t>(n - 1)];
         } else {
-            const double low = laserPowerTable[static_cast<std::size_t>(i)];
-            const double high = laserPowerTable[static_cast<std::size_t>(i + 1)];
-            q = low + (p - static_cast<double>(tableStep) * static_cast<double>(i)) / tableStep * (high - low);
+            // The two points are one step apart when both keys are measured, and further apart
+            // across a gap.
+            const TablePoint low = MeasuredAtOrBelow(laserPowerTable, tableStep, i);
+            const TablePoint high = MeasuredAtOrAbove(laserPowerTable, tableStep, i + 1);
+            q = low.power + (p - low.key) / (high.key - low.key) * (high.power - low.power);
         }
     }
     return q * laserMaxPower * 0.01;
